When the canvas is zoomed out, thin lines are hard to click. The margin around a stroke is measured in document points, so it shrinks to a fraction of a screen pixel. In outline view, the fixed bounds check can also reject points that lie on the outline's two-pixel line. Clicking near a line should stay equally forgiving on screen when zoomed out. Hits at 100 per cent and above must not change.

`hitTest` uses two units. The outline branch converts screen pixels to document points by testing a line `2 / zoom` wide. The normal branch ends with `m_strokeStyle->intersectsPoint(point)`, which accepts a point within half the stroke width plus one document point, whatever the zoom. The bounds check before both branches is also fixed, at 2 document points around `drawingBounds()`. At a zoom of 0.25, one document point is a quarter of a screen pixel, so a thin line leaves almost no margin to click in.

Take a horizontal line from (0, 0) to (100, 0), of width 1 and without a fill, at a zoom of 0.25, and assume its drawing bounds reach 0.5 to either side. The point (50, 3) is less than one screen pixel from the line, but the bounds check stops at 2.5, so the present code answers false. Outline view gives the same answer, although its test line is 8 points wide and reaches 4. With the new code the check reaches 8.5. The normal branch then tests a line 9 points wide, which reaches 4.5, so the point hits in both modes. The point (50, 5) passes the bounds check and still misses in both modes.

I derive a single value, the number of document points per screen pixel, and use it in all three places. It falls back to 1 without a view or for a zoom that is not positive and finite, which keeps the guard the outline branch has today. I only ever widen: the slack stays at 2 and the extra line test is skipped unless a pixel is larger than a document point. At a zoom of 1 or more the normal branch therefore gives the answers it gives now, and the outline width is still `2 / zoom`. Scaling the margin down when zoomed in would be more uniform, but it would make lines harder to pick than they are today.

The alternative is to pass a tolerance to `intersectsPoint`, but that changes the stroke style's interface for a need that belongs to the view. The path can already be tested at a temporary width, as the outline branch does, so I move that set, test and restore sequence into a helper that both branches share. The wider test applies only when `drawsLine()` is true. A graphic without a stroke gains no invisible margin, and a brush keeps its own test, because its shapes need not lie along the path.

Tests should pin the two example points at a zoom of 0.25 in both view modes, the same line at a zoom of 1, where (50, 3) still misses, and a graphic whose stroke style is `None`, which gains nothing from zooming out. They should also check that the path's line width is restored afterwards. One thing still has to be checked: the canvas probably selects candidates through its spatial index before it calls `hitTest`, and a tighter margin there would limit what a click gains.

@@ -227,6 +227,25 @@
 Rect grown(const Rect &r, float d)
 {
     return r.insetBy(-d, -d);
+}
+
+// The document points one screen pixel of the view covers; 1 without a view
+// or for a zoom that is not a positive finite number.
+float pointsPerPixel(TDGraphicViewInterface *view)
+{
+    const float zoom = view ? view->zoom() : 1.0f;
+    return zoom > 0 && std::isfinite(zoom) ? 1 / zoom : 1.0f;
+}
+
+// Whether a line `width` wide along the path holds the point.  The path's
+// own line width is as it was afterwards.
+bool lineHoldsPoint(TDBezierPath &path, float width, Point point)
+{
+    const float own = path.lineWidth();
+    path.setLineWidth(width);
+    const bool holds = path.intersectsPoint(point);
+    path.setLineWidth(own);
+    return holds;
 }
 } // namespace
 
@@ -343,26 +362,29 @@
         return false;
     path->setLineWidth(m_strokeStyle->strokeWidth());
     path->setWindingRule(m_fillStyle->windingRule() == 0 ? WindingRule::NonZero : WindingRule::EvenOdd);
-    if (!grown(drawingBounds(), 2).contains(point))
+    TDGraphicViewInterface *view = graphicView();
+    // Two document points of slack, or two screen pixels where the view is
+    // zoomed out and those are more.
+    const float pixel = pointsPerPixel(view);
+    if (!grown(drawingBounds(), pixel > 1 ? 2 * pixel : 2).contains(point))
         return false;
-    TDGraphicViewInterface *view = graphicView();
     const bool outline = view && view->outlineView();
     if (!outline) {
         if (m_fillStyle->style() != TDFillNone && path->containsPoint(point))
             return true;
-        return m_strokeStyle->intersectsPoint(point);
+        if (m_strokeStyle->intersectsPoint(point))
+            return true;
+        // The stroke's own margin is one document point: zoomed out, a line
+        // is also hit within one screen pixel of its edge.
+        return pixel > 1 && m_strokeStyle->drawsLine()
+            && lineHoldsPoint(*path, m_strokeStyle->strokeWidth() + 2 * pixel, point);
     }
     // Outline view: a line two screen pixels wide along the outline, or
     // along the outlines of the shapes a brush lays (which the outline view
     // shows in place of the path).
-    const float zoom = view->zoom() > 0 && std::isfinite(view->zoom()) ? view->zoom() : 1.0f;
     if (m_strokeStyle->style() == TDStrokeBrush)
-        return m_strokeStyle->brushOutlineIntersectsPoint(point, 2 / zoom);
-    const float width = path->lineWidth();
-    path->setLineWidth(2 / zoom);
-    const bool hit = path->intersectsPoint(point);
-    path->setLineWidth(width);
-    return hit;
+        return m_strokeStyle->brushOutlineIntersectsPoint(point, 2 * pixel);
+    return lineHoldsPoint(*path, 2 * pixel, point);
 }
 
 bool TDGraphic::hitTestRect(const Rect &rect)
